The message table has to be in strictly ascending id order, and its texts may use only %s and %d fields, but today only comments say so. A row put in the wrong place, a repeated id or a mistyped field compiles without complaint, and shows up later as a missing or garbled log text. We want the build to fail when the table breaks either rule, with a message that says which rule was broken. A literal percent sign written as %% should be accepted. Registration, ids and texts must stay as they are.

The table kMessages carries two rules that exist only in prose. The comment above it says that it is sorted by id because SetStringTable wants that, and the comment at the top of the file says that each text is a printf-style format with %s and %d fields. RegisterMessages passes the array and its std::size straight to SetStringTable, so nothing in this code looks at the order or the texts before the table is in use.

The order matters because SetStringTable asks for strictly ascending ids, and LoadResourceString returns "" for an id that it does not find. The lookup is probably a binary search, so a misplaced row would not crash anything. Some ids would simply stop being found, and the log would get an empty text in place of an error message. That is easy to overlook, because the messages most likely to be affected are ones that are seldom logged.

Take the last two rows, 1693 and 1694, and suppose that someone swaps them. At present this compiles, and a lookup of kMsgNoCgiInputFile, which is 1693, may then give "". With the new check, FirstOutOfOrder compares each id with the one before it, finds that 1693 is not above 1694, and returns the index of that last row. This index is one less than std::size(kMessages), so the static_assert fails and the build stops. A second row with id 1694 is caught in the same way, because the comparison is <= and not <.

The second rule needs its own function, since a row can be in the right place and still have a bad text. HasOnlyKnownFields walks the text and, at every percent sign, looks at the next character. For "error code %d." it sees 'd' and returns true. For the slip "error code % d." it sees a space and returns false, so FirstBadFormat returns the index of that row and the second static_assert fails. Today that slip compiles, and the field is then formatted in a way that nobody intended.

I considered checking inside RegisterMessages at start-up. That function returns void and has no way to report a failure, and the fault would appear only when the program runs. Sorting the rows there is no better: kMessages is constexpr, so it would need a mutable copy that lives as long as the process, and sorting would leave a repeated id in place. Since the array is already a compile-time constant, static_assert is the natural place for both rules, and it costs nothing at run time.

The standard algorithms would be shorter, but std::is_sorted and std::adjacent_find are constexpr only from C++20. The nested namespace and std::size show that this file needs C++17, and I do not want to raise that. Plain loops in constexpr functions work there. The two table functions take the array by reference, so the entry count N comes from the type and cannot disagree with the array. They return an index instead of a bool, because many compilers print the values of a failed comparison, and the index then helps to find the row. Returning N for a clean table avoids reserving a special id as a marker.

There are a few edge cases in the texts. A text that ends in a single percent sign must be rejected, and it is, because the character after the sign is then the terminating null, which is none of the accepted ones. The function returns at that point, so it does not step past the end. I accept %% because it is the normal printf way to write a percent sign and takes no argument. Widths and other conversions such as %5d or %u are refused, which matches what the file says about its fields; if one is ever wanted, the condition is the single place to extend.

The checks cannot tell whether a text's fields match the arguments that a caller passes, because the callers are in other files. The comment in RegisterMessages has to keep that warning, while its remark about id order should now say that the compiler enforces it. The comments at the top of the file and above the table should mention the checks too.

As for tests, compiling the file is the test for the present table, and any row that breaks a rule will show up there at once. The functions sit in the unnamed namespace, so a unit test cannot call them. Before finishing, I should swap two rows and misspell a field locally, to see that each assertion fails with its own message. HttpConnectionTest calls RegisterMessages, and that call keeps its signature and passes the same array and count.

@@ -1,18 +1,59 @@
 /*
  * Holds the server's numbered log texts as one static array, ordered by id, and hands it to the
  * common string table so that a text can be looked up by its number. Each text is a printf-style
- * format whose %s and %d fields are filled from the arguments of whoever logs it.
+ * format whose %s and %d fields are filled from the arguments of whoever logs it. The order of the
+ * ids and the form of the fields are checked when this file is compiled.
  */
 #include "portico/Messages.h"
 
 #include "common/StringTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qm::portico {
 namespace {
 
-// Sorted by id, as SetStringTable wants.
+// The index of the first entry whose id is not above the id before it, or N if there is none.
+template <size_t N>
+constexpr size_t FirstOutOfOrder(const StringEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].Id <= entries[i - 1].Id) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Whether every '%' in `text` belongs to a plain %s or %d field or to a literal "%%".
+constexpr bool HasOnlyKnownFields(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text; // A '%' at the very end leads to the terminator, which is refused below.
+        if (*text != 's' && *text != 'd' && *text != '%') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry whose text has an unknown field, or N if there is none.
+template <size_t N>
+constexpr size_t FirstBadFormat(const StringEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasOnlyKnownFields(entries[i].Text)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Sorted by id, as SetStringTable wants; the assertions below the table enforce it.
 constexpr StringEntry kMessages[] = {
         {1600, "----- %s %s Log file starting -----"},
         {1601, "Portico initializing..."},
@@ -65,6 +106,11 @@
         {1694, "Could not create CGI output pipe, error code %d."},
 };
 
+static_assert(FirstOutOfOrder(kMessages) == std::size(kMessages),
+              "kMessages must be sorted by strictly ascending id");
+static_assert(FirstBadFormat(kMessages) == std::size(kMessages),
+              "kMessages texts may use only %s, %d and %%");
+
 } // namespace
 
 // Called once at start, before other threads run, as the header asks; every later lookup by number
@@ -72,8 +118,8 @@
 void RegisterMessages()
 {
     // std::size gives the array's entry count at compile time, so adding or removing a row needs
-    // no other change here; a new row must still go in id order, and its fields must match what
-    // each caller passes.
+    // no other change here. A row out of id order does not compile, but nothing checks that the
+    // fields of a row match what each caller passes, so that still needs care.
     SetStringTable(kMessages, std::size(kMessages));
 }
 
